Date cells written out with a weekday are read only when the weekday is English, or a full French name. "Montag, 13. Januar 2025", "mar. 14 janv. 2025" and "January 1st, 2025" are all unreadable, although their month names are known. Weekday names and their usual abbreviations should be accepted in the seven languages whose months we read, along with ordinal days such as 1st, 1er or 1º and the common linking words of those languages. When a weekday fits just one of two possible day/month orders, as in "Tue 03/04/2025", the date should be settled at once. "Mar 12 2025" must remain March.

A date text is cut into runs of digits and runs of letters, and each run of letters must be either a month name or a word that `EstMotIgnore` accepts. Any other word makes the whole date `Illisible`. The month table covers seven languages, but the ignored words hold weekdays only in English, full and in three letters, and in French as full names. A cell can therefore name a month we know and still be refused because of the weekday beside it.

"Montag, 13. Januar 2025" shows this. The first word becomes "montag", which is no beginning of a month name and is not among the ignored words, so the reading stops there with `Illisible`. The rest of the cell is unambiguous. With weekdays known in German, "montag" gives weekday 1, the two numbers are 13 and 2025, the month is 1, and the result is 13 January 2025.

Adding more words to `EstMotIgnore` is the obvious remedy, but it is not enough. The French abbreviation of mardi is "mar", and `MoisDuNom` reads "mar" as March. In "mar. 14 janv. 2025" the month is first set to 3, then "janv" gives 1, and a second month name is refused. An ignored word cannot repair that, because the month lookup has already claimed the word. The weekday needs a meaning of its own.

I therefore add a `NomsJours` table laid out like the month table, with seven names per day, Monday first. That order gives the same numbers as `QDate::dayOfWeek`, from 1 to 7. The loop in `MoisDuNom` that matches a beginning of at least three letters, and returns 0 when two different months share it, is just what weekdays need too. I move it into `RangDuNom`, which takes the table as an argument, and `MoisDuNom` keeps its special case for "mrt" and its results.

German and Dutch also shorten weekdays to two letters, such as "Mo" or "vr", which the three-letter rule rejects. A small `JoursCourts` table lists those exactly. "di", "do" and "fr" need one entry each: the first two mean the same day in both languages, and "fr" is German only. I leave out two-letter Swedish forms, because "on" and "to" are also English words and the three-letter beginnings already cover Swedish.

For "mar" the position and the rest of the text decide. `AjouterMot` stores it as a month, as today, and also records in `moisOuJour` the weekday it could be, provided no number and no weekday came before it. If another month name follows, the earlier word becomes the weekday. "mar. 14 janv. 2025" then ends with weekday 2, month 1 and the numbers 14 and 2025, which gives 14 January 2025, indeed a Tuesday.

A leading "mar" can also stand before an all-number date, as in "mar. 04/03/2025". A month name with three numbers is refused today, since a named month requires exactly two numbers. At the end of `DecouperDate`, a doubtful word with any count other than two becomes the weekday and the month is cleared. "Mar 12 2025" has two numbers and no other month, so it stays 12 March 2025. A "mar" that comes after a number is still only a month, so "12 jan mar 2025" stays unreadable.

Ordinal days fail for a similar reason. In "January 1st, 2025" the run "st" is separate from the digit and is not an accepted word. I do not want to accept "st" or "er" anywhere in a cell, so `EstSuffixeOrdinal` is consulted only when the letters touch a number of at most two digits. The sign º counts as a letter and survives the normalisation, so it belongs in the same small list. I leave out a bare "e", because it would let text such as "12e3 2025" pass as three numbers.

The linking words go into `EstMotIgnore`, because they carry no information: "den", "the", "el", "il", "op", "om", "kl", "alle", "ore" and "las". They matter because a written-out date often has one before the time, as in "lunedì 13 gennaio 2025 alle 08:05". The weekdays leave that list, since the new table covers both the full names and the three-letter forms it held.

Once the weekday is known, it can do more than be tolerated. "Tue 03/04/2025" gives `DeuxOrdres` today, with 3 and 4 kept for later. 3 April 2025 is a Thursday and 4 March 2025 is a Tuesday, so the cell itself says which order is meant. The new code compares both dates with the weekday and returns `Lue` with 4 March 2025 when exactly one of them fits.

I limit this settling to cells where both orders give a real date. "Wed 31/12/2025" is valid only with the day first, and it keeps the state `DeuxOrdres`. The header says that the rows of a file decide the order, and such a cell is probably the best evidence for that decision. Some other cells with weekdays cannot settle themselves: 5 September and 9 May 2025 are both Fridays, so "Fri 05/09/2025" still needs the rest of the file.

A weekday that fits neither order changes nothing, and a weekday that contradicts a date with a named month is not checked. Such cells are read today when the weekday is English, and refusing them would lose rows over a typing mistake in the source. Two weekdays in one cell are also tolerated as before, and the first one is kept.

To keep `LireDate` readable, I separate the cutting of the text from the choice of field order. `DecouperDate` fills a `PartiesDate` and returns false where the loop now sets `Illisible` itself, and `LireDate` makes that assignment in one place. The case without any digits or letters must still leave the date state alone, so `vide` takes over the role of `morceau`. Callers need no adaptation: the import asks for `dateSelon` with the order of the file, and that function accepts both `Lue` and `DeuxOrdres`. One caller tests whether a column title reads as `Lue`, so a title that is a written-out date will now count as one, which is consistent with that test.

Tests should cover one full name and one abbreviation per language, including accented ones such as "miércoles" and "lördag". They should pin "Mar 12 2025" as March next to "mar. 14 janv. 2025" and "mar 4 mar 2025" as Tuesday dates, and cover "1er janvier 2025" and "January 1st, 2025". For the order, "Tue 03/04/2025" must be `Lue` while "Fri 05/09/2025", "Wed 31/12/2025" and a plain "03/04/2025" must stay `DeuxOrdres`. A cell with two undoubted month names must stay `Illisible`.

@@ -2,10 +2,10 @@
  * Reads the date and time of a cell written in many styles and languages, without a fixed format.
  * LireDateHeure reads 9 to 14 digits as a Unix time. Otherwise ChercherTemps finds the first hh:mm
  * time with its seconds, fraction and AM/PM, and the remaining text goes to LireDate. LireDate
- * splits that text into runs of digits and of letters, matches month names through MoisDuNom and
- * decides the order of the fields. When day and month can be read both ways the result is
- * DeuxOrdres, and dateSelon gives the date once an order is chosen. SansAccents is the shared
- * normalisation of words.
+ * has DecouperDate split that text into numbers, a month name and a weekday name, and decides the
+ * order of the fields. When day and month can be read both ways and no weekday settles it, the
+ * result is DeuxOrdres, and dateSelon gives the date once an order is chosen. SansAccents is the
+ * shared normalisation of words.
  */
 #include "importer/core/ImportDates.h"
 
@@ -14,6 +14,28 @@
 #include <array>
 
 namespace {
+// Full weekday names from Monday to Sunday, the order of QDate::dayOfWeek; abbreviated like the months.
+constexpr std::array<QStringView, 7 * 7> NomsJours = {
+    // English, French, German, Spanish, Italian, Dutch, Swedish
+    u"monday",    u"lundi",    u"montag",     u"lunes",     u"lunedi",    u"maandag",   u"mandag",
+    u"tuesday",   u"mardi",    u"dienstag",   u"martes",    u"martedi",   u"dinsdag",   u"tisdag",
+    u"wednesday", u"mercredi", u"mittwoch",   u"miercoles", u"mercoledi", u"woensdag",  u"onsdag",
+    u"thursday",  u"jeudi",    u"donnerstag", u"jueves",    u"giovedi",   u"donderdag", u"torsdag",
+    u"friday",    u"vendredi", u"freitag",    u"viernes",   u"venerdi",   u"vrijdag",   u"fredag",
+    u"saturday",  u"samedi",   u"samstag",    u"sabado",    u"sabato",    u"zaterdag",  u"lordag",
+    u"sunday",    u"dimanche", u"sonntag",    u"domingo",   u"domenica",  u"zondag",    u"sondag",
+};
+
+// The two-letter weekdays of German and Dutch, matched whole.
+struct JourCourt {
+    QStringView nom;
+    int jour;
+};
+constexpr std::array<JourCourt, 12> JoursCourts = {{
+    {u"mo", 1}, {u"di", 2}, {u"mi", 3}, {u"do", 4}, {u"fr", 5}, {u"sa", 6}, {u"so", 7}, // German
+    {u"ma", 1}, {u"wo", 3}, {u"vr", 5}, {u"za", 6}, {u"zo", 7},                         // Dutch
+}};
+
 // Full month names; an abbreviation is any beginning of three letters or more.
 constexpr std::array<QStringView, 12 * 7> NomsMois = {
     // English, French, German, Spanish, Italian, Dutch, Swedish
@@ -30,20 +52,58 @@
     u"diciembre", u"dicembre",  u"december",  u"december",
 };
 
-// Words a date cell may hold besides the date: the ISO separator, zone names, weekdays.
+// Words a date cell may hold besides the date: the ISO separator, zone names, linking words.
 bool EstMotIgnore(QStringView mot)
 {
     // Any of these words, after MotNormalise, may sit beside a date and is read as nothing; any
-    // other word that is not a month makes the date unreadable.
-    static constexpr std::array<QStringView, 34> Mots = {
-        u"t",        u"z",      u"utc",   u"gmt",   u"cet",      u"cest",    u"mon",       u"tue",      u"wed",
-        u"thu",      u"fri",    u"sat",   u"sun",   u"monday",   u"tuesday", u"wednesday", u"thursday", u"friday",
-        u"saturday", u"sunday", u"lundi", u"mardi", u"mercredi", u"jeudi",   u"vendredi",  u"samedi",   u"dimanche",
-        u"um",       u"de",     u"del",   u"of",    u"at",       u"a",       u"le"};
+    // other word that is neither a month nor a weekday makes the date unreadable.
+    static constexpr std::array<QStringView, 23> Mots = {
+        u"t",   u"z",  u"utc",  u"gmt", u"cet", u"cest", u"um", u"de", u"del",
+        u"den", u"of", u"at",   u"the", u"a",   u"le",   u"el", u"il", u"op",
+        u"om",  u"kl", u"alle", u"ore", u"las"};
     for (const QStringView m : Mots)
         if (mot == m)
             return true;
     return false;
+}
+
+// The ending of an ordinal day after MotNormalise: "1st", "2nd", "1er", "1ste", "1º".
+bool EstSuffixeOrdinal(QStringView mot)
+{
+    static constexpr std::array<QStringView, 7> Suffixes = {u"st", u"nd", u"rd", u"th", u"er", u"ste", u"\u00ba"};
+    for (const QStringView s : Suffixes)
+        if (mot == s)
+            return true;
+    return false;
+}
+
+// The rank, from 1, of the month or weekday that `nom` names or abbreviates in a table of seven
+// names per rank. A word of fewer than three letters gives 0, and so does a word that begins the
+// names of two different ranks.
+template <size_t N>
+int RangDuNom(const std::array<QStringView, N>& noms, QStringView nom)
+{
+    if (nom.size() < 3)
+        return 0;
+    int trouve = 0;
+    for (size_t i = 0; i < noms.size(); ++i) {
+        const int rang = static_cast<int>(i / 7) + 1;
+        if (noms[i].front() == nom.front() && noms[i].startsWith(nom)) {
+            if (trouve != 0 && trouve != rang)
+                return 0;
+            trouve = rang;
+        }
+    }
+    return trouve;
+}
+
+// The weekday of a normalised word, 1 for Monday to 7 for Sunday, 0 if none.
+int JourDuNom(QStringView nom)
+{
+    for (const JourCourt& court : JoursCourts)
+        if (nom == court.nom)
+            return court.jour;
+    return RangDuNom(NomsJours, nom);
 }
 
 // Two-digit years pivot at 70, so 25 gives 2025 and 85 gives 1985; three or more digits stand as
@@ -105,20 +165,57 @@
     return mot.toString().toLower();
 }
 
-void LireDate(QStringView partie, DateHeureLue& lu)
-{
-    struct Nombre {
-        int valeur;
-        qsizetype chiffres;
-    };
+struct Nombre {
+    int valeur;
+    qsizetype chiffres;
+};
+
+// The pieces of a date text, before the order of its fields is decided.
+struct PartiesDate {
     // At most three numbers, each kept with its digit count, because the widths decide which
     // number is the year.
     std::array<Nombre, 3> nombres{};
     int nbNombres = 0;
-    int mois = 0;
+    int mois = 0;        // 0 when no month is named
+    int jourSemaine = 0; // 1 for Monday to 7 for Sunday, 0 when no weekday is named
+    // The weekday that the word kept in `mois` could name instead, as "mar" is March or mardi;
+    // 0 when that word can only be the month.
+    int moisOuJour = 0;
     bool point = false;
-    // Set once any digit or letter run is seen; if none is seen, the date state is left as it was.
-    bool morceau = false;
+    // False once any digit or letter run is seen.
+    bool vide = true;
+};
+
+// Takes one normalised word of the date; false when the word makes the date unreadable.
+bool AjouterMot(QStringView mot, PartiesDate& p)
+{
+    const int mois = MoisDuNom(mot);
+    const int jour = JourDuNom(mot);
+    if (mois != 0) {
+        // A second month name is accepted only when the first one can be a weekday, as in
+        // "mar. 14 janv. 2025".
+        if (p.mois != 0) {
+            if (p.moisOuJour == 0)
+                return false;
+            p.jourSemaine = p.moisOuJour;
+        }
+        p.mois = mois;
+        // Only a word written before the numbers is doubtful, and only while no weekday is known.
+        p.moisOuJour = p.nbNombres == 0 && p.jourSemaine == 0 ? jour : 0;
+        return true;
+    }
+    if (jour != 0) {
+        if (p.jourSemaine == 0)
+            p.jourSemaine = jour;
+        p.moisOuJour = 0; // the weekday is known, so the earlier word is the month
+        return true;
+    }
+    return EstMotIgnore(mot);
+}
+
+// Splits the text into its numbers, month and weekday; false when it cannot be a date.
+bool DecouperDate(QStringView partie, PartiesDate& p)
+{
     // Runs of digits and runs of letters; anything else separates them.
     for (qsizetype i = 0; i < partie.size();) {
         const QChar c = partie[i];
@@ -126,41 +223,48 @@
         if (EstChiffre(c)) {
             while (fin < partie.size() && EstChiffre(partie[fin]))
                 ++fin;
-            morceau = true;
+            p.vide = false;
             // A fourth number, or a run of more than 8 digits, cannot be part of a date.
-            if (nbNombres == 3 || fin - i > 8) {
-                lu.date = DateHeureLue::Date::Illisible;
-                return;
-            }
-            nombres[static_cast<size_t>(nbNombres++)] = {Valeur(partie.mid(i, fin - i)), fin - i};
+            if (p.nbNombres == 3 || fin - i > 8)
+                return false;
+            p.nombres[static_cast<size_t>(p.nbNombres++)] = {Valeur(partie.mid(i, fin - i)), fin - i};
             // A dot after the first or second number marks the day-first dotted style; a dot after
             // the third number does not count.
-            if (fin < partie.size() && partie[fin] == u'.' && nbNombres < 3)
-                point = true;
+            if (fin < partie.size() && partie[fin] == u'.' && p.nbNombres < 3)
+                p.point = true;
         } else if (c.isLetter() || c.isMark()) {
             while (fin < partie.size() && (partie[fin].isLetter() || partie[fin].isMark()))
                 ++fin;
-            morceau = true;
+            p.vide = false;
             const QString mot = MotNormalise(partie.mid(i, fin - i));
-            const int n = MoisDuNom(mot);
-            // Each letter run must be a month name or an ignored word, and a second month name
-            // makes the date unreadable.
-            if (n == 0 && !EstMotIgnore(mot)) {
-                lu.date = DateHeureLue::Date::Illisible;
-                return;
-            }
-            if (n != 0) {
-                if (mois != 0) {
-                    lu.date = DateHeureLue::Date::Illisible;
-                    return;
-                }
-                mois = n;
-            }
+            // An ordinal ending counts only when it touches a number of one or two digits.
+            const bool ordinal = i > 0 && EstChiffre(partie[i - 1]) &&
+                                 p.nombres[static_cast<size_t>(p.nbNombres - 1)].chiffres <= 2 &&
+                                 EstSuffixeOrdinal(mot);
+            if (!ordinal && !AjouterMot(mot, p))
+                return false;
         }
         i = fin;
     }
-    if (!morceau)
-        return; // no date in the cell
+    // A named month goes with exactly two numbers; otherwise a doubtful word is the weekday, as in
+    // "mar. 04/03/2025".
+    if (p.moisOuJour != 0 && p.nbNombres != 2) {
+        p.jourSemaine = p.moisOuJour;
+        p.mois = 0;
+    }
+    return true;
+}
+
+void LireDate(QStringView partie, DateHeureLue& lu)
+{
+    PartiesDate p;
+    if (!DecouperDate(partie, p)) {
+        lu.date = DateHeureLue::Date::Illisible;
+        return;
+    }
+    if (p.vide)
+        return; // no date in the cell: the date state is left as it was
+    const std::array<Nombre, 3>& nombres = p.nombres;
     auto lue = [&lu](int a, int m, int j) {
         const QDate d(a, m, j);
         lu.date = d.isValid() && a >= 1900 && a <= 2199 ? DateHeureLue::Date::Lue : DateHeureLue::Date::Illisible;
@@ -168,8 +272,8 @@
     };
     // From here on, any return that does not reach `lue` leaves the date Illisible.
     lu.date = DateHeureLue::Date::Illisible;
-    if (mois != 0) {
-        if (nbNombres != 2)
+    if (p.mois != 0) {
+        if (p.nbNombres != 2)
             return;
         // "Jan 12 2025", "04 juli 2024", "12 jan 25": the year is the four-digit one, else the last.
         const bool anneeEnPremier = nombres[0].chiffres == 4 && nombres[1].chiffres <= 2;
@@ -179,17 +283,17 @@
         // refused.
         if (j.chiffres > 2 || (a.chiffres != 2 && a.chiffres != 4))
             return;
-        lue(Annee(a.valeur, a.chiffres), mois, j.valeur);
-        return;
-    }
-    if (nbNombres == 1 && nombres[0].chiffres == 8) { // yyyyMMdd
+        lue(Annee(a.valeur, a.chiffres), p.mois, j.valeur);
+        return;
+    }
+    if (p.nbNombres == 1 && nombres[0].chiffres == 8) { // yyyyMMdd
         // 20250412 gives year 2025, month 4 and day 12; the date must still be valid and fall
         // within 1900–2199.
         const int v = nombres[0].valeur;
         lue(v / 10000, v / 100 % 100, v % 100);
         return;
     }
-    if (nbNombres != 3)
+    if (p.nbNombres != 3)
         return;
     // A four-digit first number is the year, read as year-month-day. If the month or the day has
     // more than two digits, nothing is read.
@@ -203,19 +307,35 @@
     if (nombres[0].chiffres > 2 || nombres[1].chiffres > 2 || (nombres[2].chiffres != 2 && nombres[2].chiffres != 4))
         return;
     const int annee = Annee(nombres[2].valeur, nombres[2].chiffres);
-    if (point) { // dd.MM.yyyy is never month first
+    if (p.point) { // dd.MM.yyyy is never month first
         lue(annee, nombres[1].valeur, nombres[0].valeur);
         return;
     }
-    // Slash or dash forms keep both numbers for dateSelon to order later. The state stays
-    // DeuxOrdres even when only one order is valid, as with 31/12/25; it becomes Illisible only
-    // when neither order gives a date.
+    // Slash or dash forms keep both numbers for dateSelon to order later, unless a weekday settles
+    // the order below. The state stays DeuxOrdres even when only one order is valid, as with
+    // 31/12/25; it becomes Illisible only when neither order gives a date.
     lu.date = DateHeureLue::Date::DeuxOrdres;
     lu.premier = nombres[0].valeur;
     lu.second = nombres[1].valeur;
     lu.annee = annee;
-    if (!lu.dateSelon(OrdreDate::JourMois).isValid() && !lu.dateSelon(OrdreDate::MoisJour).isValid())
+    const QDate jourMois = lu.dateSelon(OrdreDate::JourMois);
+    const QDate moisJour = lu.dateSelon(OrdreDate::MoisJour);
+    if (!jourMois.isValid() && !moisJour.isValid()) {
         lu.date = DateHeureLue::Date::Illisible;
+        return;
+    }
+    // A date valid in one order only stays DeuxOrdres even with a weekday, because it tells the
+    // order of the file's other rows.
+    if (p.jourSemaine == 0 || !jourMois.isValid() || !moisJour.isValid())
+        return;
+    // "Tue 03/04/2025" is 4 March, as 3 April is a Thursday. A weekday that fits both orders or
+    // neither settles nothing.
+    const bool jourMoisConvient = jourMois.dayOfWeek() == p.jourSemaine;
+    const bool moisJourConvient = moisJour.dayOfWeek() == p.jourSemaine;
+    if (jourMoisConvient != moisJourConvient) {
+        lu.date = DateHeureLue::Date::Lue;
+        lu.jour = jourMoisConvient ? jourMois : moisJour;
+    }
 }
 } // namespace
 
@@ -237,21 +357,9 @@
     // The Dutch abbreviation is not a prefix of "maart", so it is matched on its own.
     if (nom == u"mrt") // Dutch
         return 3;
-    if (nom.size() < 3)
-        return 0;
-    // The names come seven per month, so index / 7 + 1 is the month. A word of fewer than three
-    // letters gives 0, and so does a word that begins the names of two different months; "mar"
-    // begins only March names here, so it gives 3.
-    int trouve = 0;
-    for (size_t i = 0; i < NomsMois.size(); ++i) {
-        const int mois = static_cast<int>(i / 7) + 1;
-        if (NomsMois[i].front() == nom.front() && NomsMois[i].startsWith(nom)) {
-            if (trouve != 0 && trouve != mois)
-                return 0;
-            trouve = mois;
-        }
-    }
-    return trouve;
+    // "mar" begins only March names among the months, so it gives 3; AjouterMot decides when it is
+    // a weekday instead.
+    return RangDuNom(NomsMois, nom);
 }
 
 QDate DateHeureLue::dateSelon(OrdreDate ordre) const
